WeldVertices cannot safely weld a vertex array in place. A caller that holds its vertices in a std::vector<float> may want to pass that vector's data as `values` and the same vector as `unique`, but the function empties `unique` before it has read any source vertex. It then reads elements that no longer exist and inserts a vector's own range into itself, which is undefined behaviour.

Welding should give correct results when `values` points into `unique`, at its start or further in. Calls with separate vectors must keep their present results: the same distinct vertices, order, indices and return value.

WeldVertices starts with `unique.clear()` and only then walks over `values`. When `values` points into `unique`, that first statement ends the lifetime of the source elements. Each later read of `vertex` goes past `size()`, and each `unique.insert(unique.end(), vertex, vertex + floatCount)` passes a range that lies in the vector's own storage, which the standard forbids for this overload. The signature accepts such a call without complaint, because a `const float*` says nothing about where it comes from.

The failure is easy to miss. Clearing a vector of floats usually leaves the bytes where they are, and the writes trail behind the reads, so an ordinary build may well produce the right answer by luck. A build with container checks is entitled to stop at the first read. The export code passes `meshFile->GetVertices()` with its own `unique`, so it is probably not affected today. Still, welding a buffer onto itself is a natural use of a function like this, and its correctness should not depend on the library's internals.

The root cause is that `unique` serves two purposes during the search. It is the output, and it is also what the probe loop compares against, through `unique.data()` and the position stored in the slot. If the search compares source vertices with each other instead, `unique` need not be touched until every index is known. So a slot will hold the source position + 1 of the first vertex of its kind, and `Equal` will take its first operand from `values`. The output index of a match is then `indices[table[slot] - 1]`, because that source vertex has already received its index.

The obvious alternative is to build the result in a local vector and swap it into `unique` at the end. That is shorter, but it allocates a second vertex buffer on every call and discards the capacity the caller's vector already has, which hurts a caller that welds repeatedly into the same vector. Detecting the overlap and copying the source first has the same cost for the in-place case and needs a pointer range test as well. Deferring the write avoids both and needs no extra container.

The deferred write goes into a helper, `GatherUnique`. It needs no list of first occurrences, because `indices` already encodes them: indices are handed out in order of first appearance, so source vertex i is new exactly when `indices[i]` equals the number of distinct vertices gathered so far. A repeated vertex always has a smaller index. A vertex with a NaN always takes a fresh index, so the same test recognises it without a special case.

Overlap is safe because of direction. The distinct vertex at position g comes from a source position of at least g, and `values` starts at or after the front of `unique` when it points into it. The target therefore never lies behind its source, and a write never reaches a vertex that is still to be read. `std::copy` allows a destination that starts before the source range, but not one that starts exactly at its beginning, so the helper skips the copy when `target` and `vertex` are the same pointer.

Resizing also needs care. If `unique` holds the source, it already has room for every distinct vertex, so the growing `resize` can only run when the two are separate, and it cannot invalidate `values`. The vector is cut to its final size only after the copies. As a side benefit, an in-place call that fails to allocate the table or the indices leaves the vertices intact, since `unique` is untouched at that point.

Take `floatCount` 1 and a vector holding 1, 1, 2, welded onto itself. At present its size drops to 0 first, and all three reads are then out of bounds, whatever they happen to return. With the new order the indices become 0, 0, 1 while the vector is still whole. The gather step leaves the first 1 in place, skips the second, copies the 2 to position 1 and shrinks the vector to 1, 2. If the vector holds 9, 5, 5, 7 and `values` points at its second element with `vertexCount` 3, the indices are again 0, 0, 1 and the vector ends as 5, 7.

A test should weld the same data once into a separate vector and once in place, and require equal vertices, indices and return values. It should include a list without duplicates, where every copy is skipped, a `values` pointer some way into the vector, and vertices with a NaN. A separate `unique` that starts out longer than the result is worth a case too, because leftover elements now disappear through the final `resize` and no longer through `clear`. An empty list should still leave `unique` empty.

@@ -1,5 +1,6 @@
 #include "render/VertexWelder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -35,17 +36,46 @@
             return false;
     return true;
 }
+
+// Writes the distinct vertices to the front of `unique`, in order. Source
+// vertex i is the first of its kind exactly when indices[i] equals the number
+// of distinct vertices before it. `values` may point into `unique`: a vertex
+// never moves towards the back, so none is overwritten before it is read.
+void GatherUnique(const float* values, unsigned int floatCount,
+                  const std::vector<unsigned int>& indices, unsigned int uniqueCount,
+                  std::vector<float>& unique)
+{
+    const size_t uniqueSize = static_cast<size_t>(uniqueCount) * floatCount;
+    // Only a vector that does not hold the source can be too small.
+    if (unique.size() < uniqueSize)
+        unique.resize(uniqueSize);
+
+    unsigned int gathered = 0;
+    for (size_t i = 0; gathered < uniqueCount; ++i)
+    {
+        if (indices[i] != gathered)
+            continue;
+        const float* vertex = values + i * floatCount;
+        float* target = unique.data() + static_cast<size_t>(gathered) * floatCount;
+        // std::copy must not be given a target equal to its source.
+        if (target != vertex)
+            std::copy(vertex, vertex + floatCount, target);
+        ++gathered;
+    }
+    unique.resize(uniqueSize);
+}
 } // namespace
 
 unsigned int WeldVertices(const float* values, unsigned int vertexCount, unsigned int floatCount,
                           std::vector<float>& unique, std::vector<unsigned int>& indices)
 {
-    unique.clear();
+    // `unique` stays untouched until the search is over, as `values` may
+    // point into it.
     indices.clear();
     indices.reserve(vertexCount);
 
-    // Open addressing, at most half full; a slot holds a unique vertex's
-    // position + 1, 0 when free.
+    // Open addressing, at most half full; a slot holds the source position + 1
+    // of the first vertex of its kind, 0 when free.
     size_t slots = 16;
     while (slots < 2 * static_cast<size_t>(vertexCount))
         slots *= 2;
@@ -60,23 +90,22 @@
         // needs no slot.
         if (HasNaN(vertex, floatCount))
         {
-            unique.insert(unique.end(), vertex, vertex + floatCount);
             indices.push_back(uniqueCount++);
             continue;
         }
         size_t slot = HashVertex(vertex, floatCount) & mask;
         while (table[slot] != 0 &&
-               !Equal(unique.data() + static_cast<size_t>(table[slot] - 1) * floatCount, vertex,
+               !Equal(values + static_cast<size_t>(table[slot] - 1) * floatCount, vertex,
                       floatCount))
             slot = (slot + 1) & mask;
         if (table[slot] != 0)
-            indices.push_back(table[slot] - 1);
+            indices.push_back(indices[table[slot] - 1]);
         else
         {
-            unique.insert(unique.end(), vertex, vertex + floatCount);
-            table[slot] = ++uniqueCount;
-            indices.push_back(uniqueCount - 1);
+            table[slot] = i + 1;
+            indices.push_back(uniqueCount++);
         }
     }
+    GatherUnique(values, floatCount, indices, uniqueCount, unique);
     return uniqueCount;
 }
